The number of worker threads a pooled core may use is fixed by a formula: the machine's hardware thread count, but at least four. Someone running on a shared or CPU-limited machine, or measuring how the core behaves at different sizes, cannot change that without rebuilding.

Let the environment variable BRISVANE_WORKER_THREADS set this limit, as a whole number from 1 to 256. Unset or empty keeps today's limit. Any other value should make the core's start fail with a message naming the variable. A core that works only on the calling thread should ignore the variable.

`Core::start` works out the pool size in one expression. For `Workers::pool` it takes the larger of 4 and `std::thread::hardware_concurrency()`, and otherwise it takes 0. The result goes straight into `Impl`, which hands it to `WorkerPool`. Nothing outside that expression has a say, so the only way to get another size is to change the source and build again.

The formula is a good guess for a desktop machine, but it is still a guess. `hardware_concurrency()` is only a hint about the hardware, and it need not reflect how much processor time this process is allowed. The floor of 4 also means that a pooled core can never be held to one or two threads, which is the setting I would want on a constrained machine or when checking how commands interleave.

I considered a third parameter on `Core::start` and a new member in `Settings`. Both are declared in headers, and both would make each caller responsible for finding the number and passing it on. The app starts its core with nothing but the settings, so it would need its own code to read a value from somewhere. An environment variable fits better, because the two service URLs already come from variables with the `BRISVANE_` prefix. The person who runs the process can then decide, and the signature of `start` stays as it is.

The decision moves into a small function, `thread_limit`, which takes the `Workers` value. For `Workers::calling_thread` it returns 0 before it looks at the environment. That order matters. The command-line runner starts its core in this mode, and a non-zero count would give it threads it is meant to do without. It also means that a bad value in the variable cannot stop a process that would not use it anyway.

For `Workers::pool` the function reads the variable once, while the core starts. A missing variable leads to `default_thread_limit`, which holds the old expression and its comment unchanged. An empty value is treated the same way. Some platforms cannot represent a variable that is set but empty, and on others an empty assignment is the usual way to switch a setting off for one run. Treating both as "not set" gives the same behaviour on either kind of platform.

Parsing uses `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. I prefer that to `std::stoul`, which skips leading spaces, accepts a minus sign and wraps the value, and ignores trailing characters unless the caller checks for them. With `from_chars`, "8 threads", " 8", "-1" and "0x10" are all refused, and a number too large for the type comes back as an error code instead of an exception. A leading zero, as in "08", still reads as 8, which seems harmless.

The lower bound is 1 and not 0, and this is the edge case I care about most. A `WorkerPool` of 0 threads runs its jobs only on a thread that serves it. In a pooled core that receives its commands through `dispatch`, no thread may ever be doing that, so the commands would stay queued and never be answered. Refusing 0 at start is much easier to understand than an application that opens and then stays silent. The upper bound of 256 is my own choice, meant to catch a slip of the keyboard. Since the pool starts threads beyond the first only as jobs need them, a generous limit costs little by itself.

A refused value makes `start` return an error instead of falling back to the default. A silent fallback would leave the user believing that the limit is in force. The function already reports thread trouble with the text "cannot start the worker threads: ", so I put that prefix in a constant and use it for both failures. The rest of the message names the variable and the accepted range. It does not repeat the value, because an environment value can hold arbitrary bytes and the text may end up in a window or in JSON.

Take a machine where `hardware_concurrency()` gives 16 and the variable is "2". The present lines never look at the variable and pass 16 to the pool, while the new lines pass 2. With "0", the present lines again pass 16. The new lines return "cannot start the worker threads: BRISVANE_WORKER_THREADS must be a whole number from 1 to 256", and no `Impl` is built. On a machine with 2 hardware threads and no variable, the limit is 4 both before and after.

One point could surprise a user. `Core::run` serves the pool on its own thread while it waits, so in a pooled core that thread comes on top of the configured limit. With a limit of 1, two jobs can therefore run at the same time during a `run` call. I leave that as it is, because serving while waiting is what `run` is for, but I add a comment at that place so that nobody reads the variable as a cap on the whole process.

Reading with `std::getenv` is safe as long as no other thread changes the environment at that moment. The lookup happens before this core's pool exists, so its own workers cannot interfere, and callers probably start the core early in the process. Whether the Windows build warns about `std::getenv` still has to be checked. The settings code probably faces the same question already.

Tests should pin down the refusals first: "0", "257", "abc", "8 " and "-1" each make a pooled `start` fail with a message containing the variable's name. The values "1" and "256" must start, and with "1" several dispatched commands must all be answered. An empty value must start as well. Finally, a `Workers::calling_thread` core must start even when the variable holds "abc", since that case depends on the order of the checks in `thread_limit`.

@@ -1,12 +1,16 @@
 // The core's runtime: the worker pool, the network thread, and the dispatcher that starts each
-// command as a detached task and replies exactly once.
+// command as a detached task and replies exactly once. BRISVANE_WORKER_THREADS, when set, limits
+// the pool's threads instead of the number worked out from the machine.
 #include "lib/core.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "auth/command_context.hpp"
@@ -45,6 +49,52 @@
 };
 
 namespace {
+
+/// The environment variable that sets the limit on the pool's threads.
+constexpr char const* thread_limit_variable = "BRISVANE_WORKER_THREADS";
+
+/// The limits the variable may set. Never 0: a pool of no threads runs its jobs only on a thread
+/// that serves it, so a dispatched command might never be answered.
+constexpr std::size_t min_thread_limit = 1;
+constexpr std::size_t max_thread_limit = 256;
+
+/// What every failure to set up the worker threads begins with.
+constexpr std::string_view threads_failure = "cannot start the worker threads: ";
+
+/// The limit worked out from the machine, for when the variable sets none.
+std::size_t default_thread_limit()
+{
+    // At least four threads: 2 cores give 4, 16 cores give 16, and a result of 0, meaning unknown,
+    // gives 4.
+    return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+}
+
+/// The variable's value as a limit: decimal digits only, within the bounds above. The failure
+/// text leaves the value out, as it may hold bytes that cannot be shown.
+std::expected<std::size_t, std::string> parse_thread_limit(std::string_view text)
+{
+    std::size_t limit = 0;
+    char const* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, limit);
+    bool is_number = code == std::errc{} && rest == end;
+    if (!is_number || limit < min_thread_limit || limit > max_thread_limit) {
+        return std::unexpected(std::string(thread_limit_variable) + " must be a whole number from "
+                               + std::to_string(min_thread_limit) + " to " + std::to_string(max_thread_limit));
+    }
+    return limit;
+}
+
+/// How many threads the pool may start.
+std::expected<std::size_t, std::string> thread_limit(Workers workers)
+{
+    // Decided before the variable is read: such a core has no threads to limit, so not even a
+    // value that would be refused matters to it.
+    if (workers == Workers::calling_thread) return std::size_t{0};
+    char const* text = std::getenv(thread_limit_variable);
+    // Empty counts as unset, since not every platform can tell the two apart.
+    if (text == nullptr || *text == '\0') return default_thread_limit();
+    return parse_thread_limit(text);
+}
 
 /// A coroutine nobody awaits: it runs a command task to its end, replies and frees itself.
 struct Detached {
@@ -116,16 +166,15 @@
 
 std::expected<std::unique_ptr<Core>, std::string> Core::start(Settings settings, Workers workers)
 {
-    // At least four threads: 2 cores give 4, 16 cores give 16, and a result of 0, meaning unknown,
-    // gives 4.
-    std::size_t threads = workers == Workers::pool ? std::max<std::size_t>(4, std::thread::hardware_concurrency()) : 0;
+    auto threads = thread_limit(workers);
+    if (!threads) return std::unexpected(std::string(threads_failure) + threads.error());
     std::unique_ptr<Impl> impl;
     try {
         // Allocated on the heap before anything refers into it, so the addresses of the pool and
         // the settings stay fixed when the Core takes it over.
-        impl = std::make_unique<Impl>(workers, threads, std::move(settings));
+        impl = std::make_unique<Impl>(workers, *threads, std::move(settings));
     } catch (std::exception const& error) {
-        return std::unexpected(std::string("cannot start the worker threads: ") + error.what());
+        return std::unexpected(std::string(threads_failure) + error.what());
     }
     auto http = HttpClient::start(impl->pool);
     if (!http) return std::unexpected(std::move(http.error()));
@@ -189,6 +238,8 @@
     });
     // The reply was dropped uncalled, so waiting for an answer would never end.
     if (dispatched == Dispatch::not_handled) return std::nullopt;
+    // In a core with threads of its own, this thread comes on top of the pool's limit: with a
+    // limit of 1, two jobs may run at the same time while run waits.
     m_impl->pool.serve_until([&mutex, &answer] {
         std::lock_guard lock(mutex);
         return answer.has_value();
